Two of the fake-service tests, ExceptionTextsCannotForgeLogLines and AnObjectOfTheWrongTypeBecomesNull, build fixed results inside a deeply indented callback that repeats the same reply plumbing. That buries the few values each test is about. State the results plainly in the test body and keep the reply code in one place, with the bytes sent and the existing checks unchanged.

Both tests start a FakeService and pass `answering` a callback that takes a Peer and a call id, creates a Parcel, fills it and calls `client.reply`. Neither callback uses the client for anything but that reply, and the call id only goes into it. The contents of the Parcel do not depend on the call, so they don't have to be produced on the service's thread once the call has arrived. What matters in each test is two writes, and in one of them also an object reference, yet these sit inside a lambda within a constructor argument.

I want the results to be ordinary local variables, and a small helper, `answeringWith`, to turn them into the function that FakeService runs. It builds on `answering`, so the handshake that comes before the reply stays in one place. I leave the signature of `answering` as it is, because a test that goes on using the Peer after replying, for instance to see whether it is dropped, still needs the callback. Folding that into the helper would take a flag or a second callback, which would cost more clarity than it gains.

The main thing to get right is lifetime. A Parcel can be moved but not copied, while `std::function` needs a copyable callable, so the helper cannot simply capture the Parcel by value. It captures a reference, and its comment says that the results must outlive the fake service. Each test therefore declares `results` before `fake`. Locals are destroyed in reverse order, and the destructor of FakeService waits for its serving function to end, so the reference stays valid for as long as that thread can read it. The Parcel is also completely written before the thread starts, and the test does not touch it afterwards. The object references are small values in a vector, so the callback owns its copy of them.

The replies keep their content. In the exception test, the status is -3, followed by the text that begins with "a\nE/Other: b\x1b[2J" and ends with 5000 times 'x'. Today these are written when the call arrives; with the helper they are written before the service exists, and `reply` gets the same items with an empty object list. In the wrong-type test, the items are a status of 0 and `kObjectItem`, and the reply carries one reference, `{0, ObjectOwner::kReceiver}`. That reference moves from the argument of `client.reply` to the second argument of the helper and reaches `reply` unchanged. The object list defaults to empty, so the exception test does not have to mention it.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. No new case is needed, since the behaviour under test is the same. The existing assertions already pin down what matters: the sanitised and shortened description in one test, and in the other a successful call that yields a null listener. They stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/echo_service.h"
 #include "platform/peer.h"
@@ -320,16 +321,21 @@
     }
 }
 
+/** Answers the one call with these results, which must outlive the fake service. */
+std::function<void(int listener)> answeringWith(const Parcel& results,
+                                                std::vector<ObjectReference> objects = {}) {
+    return answering([&results, objects = std::move(objects)](Peer& client, uint64_t callId) {
+        client.reply(callId, results, objects);
+    });
+}
+
 TEST(FakeServiceTest, ExceptionTextsCannotForgeLogLines) {
     RuntimeDirectory::ofProgram();
-    const FakeService fake(
-        "fake", answering([](Peer& client, uint64_t callId) {
-            Parcel results;
-            // Status -3 is followed by a text with control characters and 5,000 extra characters.
-            results.writeInt32(-3);
-            results.writeCString(("a\nE/Other: b\x1b[2J" + std::string(5000, 'x')).c_str());
-            client.reply(callId, results);
-        }));
+    Parcel results;
+    // Status -3 is followed by a text with control characters and 5,000 extra characters.
+    results.writeInt32(-3);
+    results.writeCString(("a\nE/Other: b\x1b[2J" + std::string(5000, 'x')).c_str());
+    const FakeService fake("fake", answeringWith(results));
     const sp<IEcho> echo = IEcho::getService("fake");
     ASSERT_NE(echo, nullptr);
     const Return<void> kept = echo->keep(nullptr);
@@ -342,14 +348,11 @@
 
 TEST(FakeServiceTest, AnObjectOfTheWrongTypeBecomesNull) {
     RuntimeDirectory::ofProgram();
-    const FakeService fake("fake", answering([](Peer& client, uint64_t callId) {
-                               // Hands the client's own root object back where a listener is
-                               // expected.
-                               Parcel results;
-                               results.writeInt32(0);
-                               results.writeUint32(kObjectItem);
-                               client.reply(callId, results, {{0, ObjectOwner::kReceiver}});
-                           }));
+    // Hands the client's own root object back where a listener is expected.
+    Parcel results;
+    results.writeInt32(0);
+    results.writeUint32(kObjectItem);
+    const FakeService fake("fake", answeringWith(results, {{0, ObjectOwner::kReceiver}}));
     const sp<IEcho> echo = IEcho::getService("fake");
     ASSERT_NE(echo, nullptr);
     const Return<sp<IListener>> kept = echo->getKept();
